The Game Gear border picture tests never convert a frame with several identical lines in a row, so copying equal lines is not exercised together with the fixed picture. Cover such runs, including a colour change partway through one, so a mistake between the two shortcuts is caught.

The normal-size conversion has two shortcuts: `VidEqualLineCopy` converts a run of equal lines once and copies it, and `VidFixedPictureCopy` takes the parts of a line that match the border picture from a converted copy. These tests are meant to show that the result equals the plain conversion. However, `GameGearFrame` probably never places two equal lines next to each other, because the picture's bytes are pseudo-random. The first shortcut therefore has almost nothing to do here, and the two never meet on the same lines.

I want three kinds of run. Rows 200 to 205 of the picture are made identical, so those lines are equal and still match the picture where they lie. Line 100 is repeated through line 105, so lines 101 to 105 carry the border bytes of another row. Line 20 is repeated through line 23, because it is the line with altered pixels at the edges. A small fixture helper that copies whole slots does the last two. Putting the runs into `GameGearFrame` itself would be shorter, but it would change the frames that the existing tests check, so a separate test is cleaner.

The risky case is a colour that changes inside a run: the bytes stay equal but the pixels must not. I take the colour index from pixel 0 of lines 103 and 203, which is a border pixel, so the changed colour is certain to appear in each run. The recorded value is 0x1234 plus the line number, giving 0x129B at line 103 and 0x12FF at line 203. The values differ, so the second change is real even if both lines name the same index.

With the frame as it is built today, line 101 holds its own row's border and is converted separately. In the new test it is a copy of line 100. If the converter carried that copy past line 103, pixel 0 there would keep the old colour where the plain conversion gives 0x129B, and `ExpectPlain` should report the mismatch. Converting the same frame again, and once more after the colour changes, pins down that nothing stale survives between frames. The guard check stays at the end, as in the test before it.

@@ -56,6 +56,11 @@
         Record(40)[0] = 0xA8;                      // the shadow table over the picture's bytes
         Record(41)[0] = 0x00;                      // blank
         for (u32 x = 0; x < 320; x++) Record(42)[32 + x] = Random();
+    }
+
+    // Line `first` again on the lines after it: `count` equal lines in all.
+    void RepeatLine(u32 first, u32 count) {
+        for (u32 y = first + 1; y < first + count; y++) memcpy(Record(y), Record(first), VdpLineSlotBytes);
     }
 
     // The Game Gear's frame converted with the shortcuts or without them; the colour state is
@@ -121,6 +126,25 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
+// Runs of equal lines, of the picture's own rows and of lines that differ from it, with a
+// colour changed within a run too.
+TEST_F(ConvertFixedTest, EqualLinesComeOutAsThePlainConversion) {
+    for (u32 y = 201; y < 206; y++) memcpy(art.data() + SmsGgArtHeader + y * 320, ArtRow(200), 320);
+    GameGearFrame();
+    RepeatLine(20, 4);
+    RepeatLine(100, 6);
+    ExpectPlain("first frame");
+    ExpectPlain("same frame again");
+    for (u32 y : {103u, 203u}) {
+        const u8 k = Record(y)[32];  // pixel 0: one of the picture's colours
+        VdpLineColors[y][0] |= 0x02000000;
+        VdpLineColors[y][k] = 0x01000000 | (0x1234 + y);
+    }
+    ExpectPlain("colours changed within the runs");
+    ExpectPlain("the frame after");
+    EXPECT_TRUE(GuardsIntact());
+}
+
 // The picture follows a change of each colour it names, the lowest and the highest of them
 // too, between frames and from a line on.
 TEST_F(ConvertFixedTest, ThePictureFollowsEachColourItNames) {
